On 64-bit x86 builds with a compiler that does not define __GNUC__, such as MSVC, PrefetchClass does nothing, so re-ranking waits on memory for each class's axes and coefficients. Those builds should request this data ahead of use too, with classification results unchanged.

PrefetchClass puts its whole body under a __GNUC__ test, and its other branch only discards the two parameters. The comment above it says that a class's 3840 + 132 bytes are rarely in cache, and that is equally true whichever compiler builds the code. The program already expects MSVC-style targets, because the common CPU header tests _M_X64 and _M_IX86 to decide whether the SSE2 and AVX2 levels exist. An MSVC x64 build can therefore run the fast kernels and still get no prefetching.

The two compilers differ only in how they request one cache line, so I put that difference in a small inline helper and let PrefetchClass compute its addresses in one place. A second copy of the loop under another preprocessor branch would also work, but the two copies could drift apart if the table layout changes. For MSVC I use _mm_prefetch with _MM_HINT_T0, because __builtin_prefetch with its default arguments also asks for a read with the highest locality. The intrinsic needs xmmintrin.h, which I include under the same condition that selects the intrinsic.

I limit the new branch to _M_X64, where SSE is always part of the instruction set. A 32-bit MSVC build or one for plain ARM64 keeps making no requests: the helper is empty there, and the loop around it has no effect. GCC and Clang builds keep the builtin at the same addresses.

Take classIndex 100. Its axes start 384000 bytes into classAxes, and its coefficients start at element 3300 of classCoefficients. A GCC build issues 60 requests for the axes and 3 for the coefficients, and it still does so afterwards. An MSVC x64 build issues none today and will issue the same 63. A prefetch is only a hint and changes no value, so the existing classification tests should hold as they are. What remains to be checked is that an MSVC x64 build compiles, and the classification benchmark is the place to measure the gain there.

@@ -1,6 +1,9 @@
 // MQDF re-ranking of the best candidates.
 #include <algorithm>
 #include <cstring>
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 #include "classify/candidate_sort.h"
 #include "classify/classify_kernels.h"
@@ -12,24 +15,28 @@
 
 constexpr double kAxisScale = 0x1p-14;  // 1 / 128^2: the axes are stored as 128 x unit vectors
 
+// Asks for one cache line for reading; does nothing on other compilers.
+#if defined(__GNUC__)
+inline void PrefetchLine(const char* line) { __builtin_prefetch(line); }
+#elif defined(_M_X64)
+inline void PrefetchLine(const char* line) { _mm_prefetch(line, _MM_HINT_T0); }
+#else
+inline void PrefetchLine(const char*) {}
+#endif
+
 // Asks for a class's axes and coefficients ahead of use: 3840 + 132 bytes
 // per class that are rarely in cache.
 void PrefetchClass(const Model& model, std::int32_t classIndex) {
-#if defined(__GNUC__)
   const std::size_t c = static_cast<std::size_t>(classIndex);
   const char* axes =
       reinterpret_cast<const char*>(model.tables.classAxes + c * kAxisCount * kProjectedDims);
   for (std::int32_t at = 0; at < kAxisCount * kProjectedDims; at += 64)
-    __builtin_prefetch(axes + at);
+    PrefetchLine(axes + at);
   const char* coefficients =
       reinterpret_cast<const char*>(model.tables.classCoefficients + c * (kAxisCount + 1));
-  __builtin_prefetch(coefficients);
-  __builtin_prefetch(coefficients + 64);
-  __builtin_prefetch(coefficients + 128);
-#else
-  (void)model;
-  (void)classIndex;
-#endif
+  PrefetchLine(coefficients);
+  PrefetchLine(coefficients + 64);
+  PrefetchLine(coefficients + 128);
 }
 
 // Classes asked for ahead of the one in use: enough to keep the memory busy
